PTZ commands that pile up behind a slow or unreachable device are still sent once the device answers, however old they are. The camera then replays moves the operator gave up on, or centers on a point picked in a picture that has since changed.

A move, focus, iris, area zoom, center or unzoom command that has waited more than five seconds by the time its turn comes should be skipped, with a warning in the log. Stop commands must still go out at any age. Callers keep getting the same result when they queue a command.

ProcessItem treats every item the same way. It raises processing_ and calls HandleWorkItem, whatever the item is and however long it has been in the queue. A CPTZItem carries a command, a sub-command, a focus state, a speed and parameters, but nothing that says when the host asked for it. The worker therefore cannot tell a fresh command from one that has been waiting behind a request that hung.

That matters because a PTZ start is only meaningful at about the time it is given. A move answers what the operator sees at that moment, and the x and y of a center command refer to the picture on the screen when the operator clicked. If the device stalls and then recovers, the commands given in between are carried out one after another, and the camera wanders through moves that nobody wants any longer. Having been told kPTZQueued, the host has probably moved on as well.

Stops are the opposite case. A late stop is still right, because without it the camera may keep turning, and a stop sent to a camera that is already still should do no harm. So the rule has to separate the commands that begin something from the commands that end something, and only the first group may expire.

The age has to travel with the item, so I derive a file-local CPTZStartItem from CPTZItem. It inherits the constructors and takes a steady_clock reading when it is built. The item is built inside the Start call, so that reading is effectively the moment of the host's request. I use steady_clock rather than the system clock because a correction of the wall time must not make a fresh command look old or an old one look fresh.

Six methods create this type: StartMove, StartFocus, StartIris, AreaZoom, Center and Unzoom. Their arguments to the constructor stay exactly as they are, the allocation stays nothrow, and Queue still receives a CPTZItem pointer, so neither the capability checks nor the returned values are affected. The stop methods keep making plain CPTZItem objects. Such an object has no age at all, so a stop cannot expire by mistake.

I considered stamping the time in CPTZItem itself, or keeping it in a member of CBasePTZComm. The first would widen a type that other code shares for something only this queue needs. The second does not work, because several commands can wait at once and each needs its own time. I also considered choosing the expiring commands by their command number in ProcessItem, but the time would still have to come from somewhere, and the derived type answers both questions together.

The check belongs in ProcessItem and not at the point of queueing, because an item's wait is only known when the worker reaches it. IsExpired uses dynamic_cast, so a plain CPTZItem that reaches ProcessItem by any route is handled as it is today. Time spent inside HandleWorkItem does not count against the item being handled, since its age is read once, before the request begins. It does count against the items behind it, which is exactly the stall I want to measure.

Take a center command that is queued while an earlier request hangs, and suppose the worker reaches it 8000 ms later. Under the present lines HandleWorkItem gets it and the camera centers on the old point. Under the new lines its age of 8000 ms is greater than the 5000 ms of kPTZStartExpiry, so ProcessItem logs a warning and returns. The same command reached after 3000 ms goes to HandleWorkItem both before and after. The comparison is strict, so an age of exactly 5000 ms still passes. A stop reached after 8000 ms is also passed on, because the cast yields a null pointer.

Five seconds is a judgement. It should be long enough that an ordinary burst of commands on a working device never comes near it, and short enough that an operator has given up by then. There is a cost I accept: an operator who is still holding the control when the device comes back sees no movement until the host sends another start. I find that better than a camera that acts on stale input, and the warning explains what happened. If a start is skipped, its stop still goes out, and that should be harmless.

The skip happens before processing_ is raised. That flag exists so that Close's drain loop does not end while a request runs, and a skipped item starts no request. The comment above ProcessItem says the flag is up for the whole call, which stops being true, so it has to speak of the HandleWorkItem call instead. The description at the top of the file also needs to mention the skip. Skipping should help Close too, since old starts no longer use up device time ahead of a waiting stop.

For the warning I use ErrorLog() and LogThrottled, as the exception branch already does, but at kLogWarning, because nothing has failed in the driver. The text names the 1-based channel and leaves out the command number on purpose. A run of skipped commands then produces identical lines, which the throttling probably reduces to one. The caller's result cannot carry this information, since kPTZQueued was returned long before.

A test should hold HandleWorkItem on a first command for more than five seconds, queue a move and a stop meanwhile, then release it and expect only the stop to follow. A second case with a short hold should see both arrive in order. It is also worth checking one of the commands without a matching stop, such as Center, because it is created in a different method. The limit is local to this file, so the first case really has to wait that long, and it is probably best kept as a single slow test. Existing tests that stall a device should be unaffected as long as they expect no start to arrive after such a wait, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Runs one PTZ channel's commands on a queue thread: each command method checks the capability
  * flags, allocates a CPTZItem without throwing and hands it to AddItem, returning as soon as it is
- * queued. The worker thread passes each item to ProcessItem, which marks the channel busy while
- * the family class's HandleWorkItem turns the item into a device request. Open starts the worker;
- * Close drains the queue for a bounded time, then aborts requests and stops the thread, and the
- * destructor calls Close.
+ * queued. The worker thread passes each item to ProcessItem, which skips a start that has waited
+ * too long and otherwise marks the channel busy while the family class's HandleWorkItem turns the
+ * item into a device request. Open starts the worker; Close drains the queue for a bounded time,
+ * then aborts requests and stops the thread, and the destructor calls Close.
  */
 #include "ptz/ptz_comm.h"
 
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -18,6 +19,35 @@
 using ipcapture::kPTZFailed;
 using ipcapture::kPTZNotSupported;
 using ipcapture::kPTZQueued;
+
+namespace {
+
+// A start that waited longer than this behind a slow or unreachable device is no longer what the
+// operator wants: the camera would replay old moves, or center on a point of a picture that has
+// changed since.
+constexpr std::chrono::milliseconds kPTZStartExpiry{5000};
+
+// A queued command that begins something: a move, a focus or iris change, an area zoom, a center
+// or an unzoom. It remembers when it was made, which is when the host asked for it. Stops stay
+// plain CPTZItem objects: they have no age and go to the device however late they are.
+class CPTZStartItem : public CPTZItem {
+public:
+    using CPTZItem::CPTZItem;
+
+    // Steady time, so that setting the system clock neither expires nor revives a command.
+    std::chrono::steady_clock::duration Age() const { return std::chrono::steady_clock::now() - createdAt_; }
+
+private:
+    std::chrono::steady_clock::time_point createdAt_ = std::chrono::steady_clock::now();
+};
+
+// False for everything that is not a CPTZStartItem; an age of exactly the limit still passes.
+bool IsExpired(const CPTZItem* item) {
+    const auto* start = dynamic_cast<const CPTZStartItem*>(item);
+    return start != nullptr && start->Age() > kPTZStartExpiry;
+}
+
+}  // namespace
 
 // Maps 1..16 linearly onto minimum..100 and truncates: with minimum 10, speed 1 gives 10, speed 8
 // gives 10 + 90*7/15 = 52, speed 16 gives 100, and 0 is taken as 1.
@@ -112,7 +142,7 @@
     if (!allowed) {
         return kPTZNotSupported;
     }
-    return Queue(new (std::nothrow) CPTZItem(kPTZCommandMove, 0, focusState, speed, direction));
+    return Queue(new (std::nothrow) CPTZStartItem(kPTZCommandMove, 0, focusState, speed, direction));
 }
 
 int32_t CBasePTZComm::StartFocus(bool nearFocus, uint32_t speed, IFocusState* focusState) {
@@ -120,35 +150,36 @@
         return kPTZNotSupported;
     }
     return Queue(new (std::nothrow)
-                     CPTZItem(kPTZCommandFocus, nearFocus ? kPTZFocusNear : kPTZFocusFar, focusState, speed));
+                     CPTZStartItem(kPTZCommandFocus, nearFocus ? kPTZFocusNear : kPTZFocusFar, focusState, speed));
 }
 
 int32_t CBasePTZComm::StartIris(bool open, uint32_t speed, IFocusState* focusState) {
     if (!capabilities_.Flag(kPTZCapabilityIris)) {
         return kPTZNotSupported;
     }
-    return Queue(new (std::nothrow) CPTZItem(kPTZCommandIris, open ? kPTZIrisOpen : kPTZIrisClose, focusState, speed));
+    return Queue(new (std::nothrow)
+                     CPTZStartItem(kPTZCommandIris, open ? kPTZIrisOpen : kPTZIrisClose, focusState, speed));
 }
 
 int32_t CBasePTZComm::AreaZoom(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, IFocusState* focusState) {
     if (!capabilities_.Flag(kPTZCapabilityAreaZoom)) {
         return kPTZNotSupported;
     }
-    return Queue(new (std::nothrow) CPTZItem(kPTZCommandAreaZoom, 0, focusState, 0, left, top, right, bottom));
+    return Queue(new (std::nothrow) CPTZStartItem(kPTZCommandAreaZoom, 0, focusState, 0, left, top, right, bottom));
 }
 
 int32_t CBasePTZComm::Center(uint32_t x, uint32_t y, uint32_t zoom, IFocusState* focusState) {
     if (!capabilities_.Flag(kPTZCapabilityCenter)) {
         return kPTZNotSupported;
     }
-    return Queue(new (std::nothrow) CPTZItem(kPTZCommandCenter, 0, focusState, 0, x, y, zoom));
+    return Queue(new (std::nothrow) CPTZStartItem(kPTZCommandCenter, 0, focusState, 0, x, y, zoom));
 }
 
 int32_t CBasePTZComm::Unzoom(IFocusState* focusState) {
     if (!capabilities_.Flag(kPTZCapabilityUnzoom)) {
         return kPTZNotSupported;
     }
-    return Queue(new (std::nothrow) CPTZItem(kPTZCommandUnzoom, 0, focusState, 0));
+    return Queue(new (std::nothrow) CPTZStartItem(kPTZCommandUnzoom, 0, focusState, 0));
 }
 
 // Stops need no capability flag and carry no focus state; the second argument names the motion to
@@ -169,10 +200,18 @@
     return Queue(new (std::nothrow) CPTZItem(kPTZCommandStop, kPTZStopIris, nullptr, 0));
 }
 
-// processing_ stays raised for the whole call so that Close's drain loop does not end while a
-// request runs; an exception from HandleWorkItem is logged with the device name and goes no
-// further, and processing_ is cleared either way.
+// An expired start is dropped here with a warning; the host had kPTZQueued for it long ago, so the
+// log is the only place that tells. For any other item processing_ stays raised for the whole
+// HandleWorkItem call so that Close's drain loop does not end while a request runs; an exception
+// from HandleWorkItem is logged with the device name and goes no further, and processing_ is
+// cleared either way.
 void CBasePTZComm::ProcessItem(CPTZItem* item) {
+    if (IsExpired(item)) {
+        // The same text for every command, so that a run of skipped ones does not flood the log.
+        ErrorLog().LogThrottled(kLogWarning, "%s: skipped a command that waited too long for PTZ channel %u",
+                                "norvane::CBasePTZComm::ProcessItem", channel_ + 1u);
+        return;
+    }
     processing_.store(true);
     try {
         HandleWorkItem(item);
